The object model can look up a subsystem, device, Corlex object or network variable by name without building a collection, but the object model tests exercise only the collections. A lookup that picked the wrong one of two equal names, searched too deep, or answered "none" on a closed system would go unnoticed. Please cover these lookups over both stores, including real subsystems named like built-ins and names that are absent or differ in case. Also cover the Corlex object count and, on the file store, a row past an id gap.

The cases in this suite look up subsystems, devices, Corlex objects and network variables through `Collection`. They call `subsystems()`, `appDevices()`, `networkVariables()` or `corlexObjects()` and then `item(...)` or `count()` on the result. The object server's header also declares `findSubsystem`, `findAppDevice`, `findNetworkVariable`, `findCorlexObject` and `corlexObjectCount`, which answer without building a collection and are documented to fail as the collection's own read does. None of the present checks calls them, so a mistake there passes this suite.

The risk is real because such a lookup is probably a separate code path from `item(name)`. It has to reproduce the collection's order, its scope and its open-state check by itself. A collection test cannot vouch for any of those, so I want the same facts asserted through both routes.

I put the new checks beside the collection checks they mirror, not in one new test function. Each of these cases already has the right fixture and the right handles, and the neighbouring lines state the expected answer for the collection. A separate function would have to open the plant again and repeat those explanations. Staying in the existing slots also means the global `onServer` data runs the lookups on a file and on the site server, with no further setup.

A tempting alternative is a helper that walks a collection and compares the `node` pointer of each item with the one the lookup returns. I avoid it, because nothing promises that a built-in subsystem is represented by the same node on every call. Comparing what a caller can observe, such as a direction, a parent's name or a contained device, holds whatever the handles share internally.

In the subsystem tree the interesting points are order and scope. `building.subsystems()` is expected to hold just "Floor 1", so `building.findSubsystem` with "Wing" must give an empty optional, while the same name asked of ALL must be found because ALL covers nested subsystems. "Floor 1" asked of ALL must be the one whose parent is "Building", and "floor 1" must give none. Device scope matters as well: "Gateway" is found in Building, "Room" is not, and ALL itself gives no device for "Room". Under the present lines none of these questions is put to a lookup.

The depot case is where a shortcut would hurt most. A lookup that tested for the built-in names before searching the real subsystems would return a built-in for "Unassigned" or "ALL". The present lines check `item(name)` for those names but not the lookup. The new ones require that the "Unassigned" found through ALL holds "Pump" and that the "ALL" found there holds "Fan". A built-in holds no devices, so returning one would fail these checks.

For the gateway's interface, "nviA" is a repeated name, and the direction tells which one was returned: the first has direction 0. With "nviA" as input, the present lines read 0 through the collections only, while the new lines also require 0 from `findNetworkVariable`. "NVIA" and "block" must give none. "Block" must lead to "nvoB" with direction 7. The object at position 2 lists no network variables, so "nviA" asked of it must be none even though the device holds that name; this catches an object lookup that searches the whole device. I compare `corlexObjectCount()` with `objects.count()`, which the case already expects to be 2.

The case with gaps in the ids needs its own check, because a lookup that treats ids as consecutive positions could pass everywhere else. There the moved row is the sole entry of "Empty", and its direction is 1. Finding "Empty" and then "nviA" inside it must therefore give direction 1, while "nviA" asked of the device must still give direction 0. Those two answers differ for one name, so the pair shows that the object's link and the device's order are both respected.

Absence and failure must stay distinct. After `system.close()`, `building.appDevices()` fails with `errors::SystemClosed` and "The system of the network 'Plant' is not open." If `building.findAppDevice` returned an empty optional at that point, a caller would take a closed system for a missing device. I therefore expect the same number and text from `findAppDevice` and `findSubsystem` on the handle kept across the close. I ask for "Gateway" and "Floor 1", which exist, so that an empty answer could not be excused as correct.

Each optional is checked with `has_value()` before it is dereferenced, so a lookup that wrongly finds nothing fails its `QVERIFY` and leaves the function instead of running into undefined behaviour. The tests now name `std::optional` themselves, so I include `<optional>` directly next to the other standard headers. The existing expectations stay as they are, and the program itself needs no change if the lookups behave as their header describes.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace objectserver;
 
@@ -260,6 +261,23 @@
         const Subsystem building = top.item(3);
         QCOMPARE(names(building.subsystems()), QStringList({"Floor 1"}));
         QCOMPARE(building.appDevices().count(), 1);
+
+        // The finds build no collection, yet answer as item(name) does: the first of two equal
+        // names, in the same scope.
+        const Subsystem builtInAll = top.item(1);
+        const std::optional<Subsystem> floor1 = builtInAll.findSubsystem(QStringLiteral("Floor 1"));
+        QVERIFY(floor1.has_value());
+        QCOMPARE(floor1->parent().name(), QStringLiteral("Building"));
+        QVERIFY(floor1->findAppDevice(QStringLiteral("Room")).has_value());
+        // ALL reaches nested subsystems; any other subsystem looks only directly below itself.
+        QVERIFY(builtInAll.findSubsystem(QStringLiteral("Wing")).has_value());
+        QVERIFY(!building.findSubsystem(QStringLiteral("Wing")).has_value());
+        QVERIFY(building.findAppDevice(QStringLiteral("Gateway")).has_value());
+        QVERIFY(!building.findAppDevice(QStringLiteral("Room")).has_value());
+        QVERIFY(!builtInAll.findAppDevice(QStringLiteral("Room")).has_value());
+        // A name in another case is none, not a failure.
+        QVERIFY(!builtInAll.findSubsystem(QStringLiteral("floor 1")).has_value());
+
         // The four are ALL, Unassigned, Infrastructure (the last of ALL's list) and a top-level
         // real subsystem. None has an enclosing subsystem, so parent() fails with the subsystem's
         // name rather than returning something empty.
@@ -292,6 +310,15 @@
         QCOMPARE(all.item(QStringLiteral("Unassigned")).appDevices().item(1).name(), QStringLiteral("Pump"));
         QCOMPARE(all.item(QStringLiteral("ALL")).appDevices().item(1).name(), QStringLiteral("Fan"));
         QCOMPARE(all.item(QStringLiteral("Infrastructure")).subsystems().count(), 1);
+
+        // The find gives the real ones too: a built-in would hold no device.
+        const Subsystem builtInAll = system.subsystems().item(1);
+        const std::optional<Subsystem> unassigned = builtInAll.findSubsystem(QStringLiteral("Unassigned"));
+        QVERIFY(unassigned.has_value());
+        QVERIFY(unassigned->findAppDevice(QStringLiteral("Pump")).has_value());
+        const std::optional<Subsystem> realAll = builtInAll.findSubsystem(QStringLiteral("ALL"));
+        QVERIFY(realAll.has_value());
+        QVERIFY(realAll->findAppDevice(QStringLiteral("Fan")).has_value());
     }
 
     void deviceAndNvProperties() {
@@ -338,6 +365,23 @@
         QCOMPARE(blockNvs.item(2).direction(), 0); // the object names the device's first "nviA"
         // "Empty" lists no NVs, so its collection is empty.
         QCOMPARE(objects.item(2).networkVariables().count(), 0);
+
+        // The same answers without a collection.
+        const Interface gatewayInterface = gateway.interface();
+        QCOMPARE(gatewayInterface.corlexObjectCount(), objects.count());
+        const std::optional<NetworkVariable> firstA =
+            gatewayInterface.findNetworkVariable(QStringLiteral("nviA"));
+        QVERIFY(firstA.has_value());
+        QCOMPARE(firstA->direction(), 0); // first of two equal names
+        QVERIFY(!gatewayInterface.findNetworkVariable(QStringLiteral("NVIA")).has_value());
+        const std::optional<CorlexObject> block = gatewayInterface.findCorlexObject(QStringLiteral("Block"));
+        QVERIFY(block.has_value());
+        const std::optional<NetworkVariable> blockB = block->findNetworkVariable(QStringLiteral("nvoB"));
+        QVERIFY(blockB.has_value());
+        QCOMPARE(blockB->direction(), 7);
+        QVERIFY(!gatewayInterface.findCorlexObject(QStringLiteral("block")).has_value());
+        // An object finds only the NVs it lists, not all of its device's.
+        QVERIFY(!objects.item(2).findNetworkVariable(QStringLiteral("nviA")).has_value());
     }
 
     // A file written by another tool may leave gaps between ids: each row is still found. (Values
@@ -379,6 +423,18 @@
         QCOMPARE(moved.item(1).direction(), 1);
         // Past the gap, the moved row is still found as the device's third NV by index.
         QCOMPARE(gateway.interface().networkVariables().item(3).priority().toBool(), false);
+
+        // By name, the object finds the moved row and the device still its first "nviA".
+        const std::optional<CorlexObject> empty =
+            gateway.interface().findCorlexObject(QStringLiteral("Empty"));
+        QVERIFY(empty.has_value());
+        const std::optional<NetworkVariable> movedA = empty->findNetworkVariable(QStringLiteral("nviA"));
+        QVERIFY(movedA.has_value());
+        QCOMPARE(movedA->direction(), 1);
+        const std::optional<NetworkVariable> firstA =
+            gateway.interface().findNetworkVariable(QStringLiteral("nviA"));
+        QVERIFY(firstA.has_value());
+        QCOMPARE(firstA->direction(), 0);
     }
 
     void propertiesNotHeld_data() {
@@ -448,6 +504,11 @@
         QVERIFY(!system.isOpen());
         // Closing the system leaves its network open.
         QVERIFY(plant.isOpen());
+        // A find fails as the collection does: "none" would pass for a missing item.
+        QCOMPARE(errorOf([&] { building.findAppDevice(QStringLiteral("Gateway")); }, errors::SystemClosed),
+                 QStringLiteral("The system of the network 'Plant' is not open."));
+        QCOMPARE(errorOf([&] { building.findSubsystem(QStringLiteral("Floor 1")); }, errors::SystemClosed),
+                 QStringLiteral("The system of the network 'Plant' is not open."));
         QCOMPARE(errorOf([&] { building.appDevices(); }, errors::SystemClosed),
                  QStringLiteral("The system of the network 'Plant' is not open."));
         system.open();
